A PIX payment with modality 45 and key type "05" (Dados Bancários) is refused for paying banks 237 and 341 unless a PIX key is typed, although this type identifies the payee by bank account. Let such a row pass without a key when the supplier's bank, agency, account, account type and the type of service are filled in. Otherwise, refuse it with a message naming what is missing. Account types "1" and "2" should still become "01" and "02", and supplier accounts at bank 237 should get the same check-digit treatment as modality "31". Rows that carry a key must behave as today.

The block starts in `pixChave`. Its first test refuses any row where `TIPO_CHAVE` is filled in and `CHAVE_PIX` is not, whatever the type is. That is right for a phone, an e-mail, a CPF/CNPJ or a random key, because those types mean nothing without the key itself. The type stored as "05" is different: it stands for Dados Bancários, so the payee is identified by the bank account and there is normally no key to type.

`porBanco` sends every row with code 45 to `pixChave`, both for paying bank 237 and for 341. A user who picks type "05" therefore always meets the message that the key type is marked and the key must be given. The only way past it is to type something into the key field, which puts a meaningless value in the row. The need is a second route for this one combination, with required fields that fit it.

I first consider relaxing the test inside `pixChave`. That function also checks the key against its type, stores the normalised key and demands the key in its required fields, so an exception for "05" would have to be repeated at several points. A separate function, `pixDadosBancarios`, is easier to read, because none of the key handling applies to it. `porBanco` then chooses between the two, and `pixChave` keeps its code as it is.

The choice rests on a predicate, `pixPorDadosBancarios`, which is true when the paying bank is 237 or 341, the numeric code is 45, the key type is "05" and the key is blank. I include the blank key deliberately. A row of type "05" that does carry a key is accepted today if its other fields are in order, and such rows may already be stored, so they should keep going to `pixChave`. The bank belongs in the predicate because these are the two banks whose cases call `pixChave`, and a row of another paying bank must not start to behave differently.

For the required fields I take the supplier's bank, agency and account, the account type and the type of service. The type of service stays required because the key route demands it too. The account type becomes required for both paying banks here, whereas the key route demands it just for 237. Without a key it is part of the description of the account, so leaving it optional for 341 would let an incomplete payee through. `contaDoisDigitos` runs first, so "1" and "2" become "01" and "02" before anything is tested.

The message names just the fields that are missing instead of reciting the whole list. With five fields to fill, that saves the user from comparing the screen with a fixed sentence. The supplier's bank is read through `numero`, where Null gives 0, so an empty bank and a bank of 0 both count as missing. The other four go through `preenchido`, which treats a field of spaces as empty.

Check digits need attention as well. `digitosBradesco` recomputes the agency and account digits for supplier bank 237, but it leaves at once when the modality is not "31". With a PIX key those digits hardly matter, whereas in a PIX by bank data the account is what directs the money. I therefore let the function run for this case too, and it needs the paying bank as a parameter to use the same predicate. The same refusal then applies to an account containing "." or "-", and both digit fields are overwritten, exactly as for modality "31".

The order of the checks stays useful. `porBanco` finds a missing agency or account before `digitosBradesco` is reached, so the digit routine is not handed an empty text from this route. An agency or account that is not a number of at most seven digits still makes `DigitoContaBradesco` throw `plat::ConvertError`, which is what already happens to modality "31". I see no reason to treat PIX differently there. The amount checks run between the two steps and are not touched.

Take paying bank 341, modality "45", type "05", no key, supplier bank 237, agency "1234", account "56789", account type "1" and a type of service filled in. Today the row is refused with "O tipo de chave está marcado, necessário informar a chave pix." and nothing is mended. With the new route the account type becomes "01" and the row goes on, and once the amounts pass, both digit fields are filled from "1234" and "56789".

Now take the same row with neither supplier bank nor account, and account type "2". Today it gets the same sentence about the key, which points the user at the wrong field. Afterwards the account type is mended to "02" and the message reads "Para pagar PIX por Dados Bancários, informe: Banco, Conta Corrente." followed by the usual "Favor Verificar!" line. If type "01" is chosen without a key, the row still goes to `pixChave` and gets today's message.

The document check keeps its place relative to the PIX step: after it for 237, and before it for 341. `ConfereChavePix` is also called by the modality screens and does not change, so typed keys are checked there as before. One thing still has to be checked outside this code: whatever writes the remittance file must take the payee's account from these supplier fields when the type is "05". That is probably so, since the type already exists as a stored value, but it deserves confirmation before users rely on it.

Tests should cover a complete "05" row without a key for both paying banks, including the mended account type, and one row for each missing field with its name in the message. One case should have supplier bank 237 and compare the computed digits, and another should have a dash in the account and expect the refusal. Two more should hold the boundaries: type "05" with a key behaves as it does now, and type "01" without a key is still refused with the present message.

@@ -93,10 +93,42 @@
         throw plat::SilentAbort();
 }
 
+// PIX with key type "05" (Dados Bancários) and no key: the supplier's account names the payee. A
+// row of this type that does carry a key is treated as any other PIX by key. Just the two paying
+// banks with PIX rules of their own come into question.
+bool pixPorDadosBancarios(const plat::DataSet& row, int banco) {
+    return (banco == 237 || banco == 341) && codigoNumerico(row) == 45 &&
+           texto(row, "TIPO_CHAVE") == QLatin1String("05") && !preenchido(row, "CHAVE_PIX");
+}
+
+// The required fields of a PIX by bank data. The account type is demanded for both banks, since
+// without a key it is part of what describes the account. The message names just the fields that
+// are missing.
+void pixDadosBancarios(plat::DataSet& row) {
+    contaDoisDigitos(row);
+    QStringList faltam;
+    const auto exige = [&](const char* nome, const QString& rotulo) {
+        if (!preenchido(row, nome))
+            faltam.append(rotulo);
+    };
+    // A bank of 0 is no bank, so it counts as missing just like Null.
+    if (numero(row, "CODIGO_BANCO_FORNECEDOR") == 0)
+        faltam.append(QStringLiteral("Banco"));
+    exige("CODIGO_AGENCIA_FORNECEDOR", QStringLiteral("Agência"));
+    exige("CONTA_CORRENTE_FORNECEDOR", QStringLiteral("Conta Corrente"));
+    exige("TIPO_CONTA", QStringLiteral("Tipo de Conta"));
+    exige("FINALIDADE_DOC", QStringLiteral("Tipo de serviço"));
+    if (faltam.isEmpty())
+        return;
+    recusaAviso(QStringLiteral("Para pagar PIX por Dados Bancários, informe: ") +
+                faltam.join(QStringLiteral(", ")) + QStringLiteral(".") + kFavorVerificar);
+}
+
 // PIX by key: `banco` tells whose account-type mend and required fields apply.
 void pixChave(plat::DataSet& row, int banco) {
-    // Comes before the key's format is checked, so a type without a key gets this message and not
-    // one about a malformed key.
+    // Type "05" without a key does not come here: porBanco sends it to pixDadosBancarios. For the
+    // other types this comes before the key's format is checked, so a type without a key gets this
+    // message and not one about a malformed key.
     if (preenchido(row, "TIPO_CHAVE") && !preenchido(row, "CHAVE_PIX"))
         recusaAviso(
             QStringLiteral("O tipo de chave está marcado, necessário informar a chave pix."));
@@ -159,7 +191,9 @@
         case 237:
             // PIX comes before the document here and after it for 341, which decides the message a
             // user sees first when both are wrong.
-            if (codigo == 45)
+            if (pixPorDadosBancarios(row, banco))
+                pixDadosBancarios(row);
+            else if (codigo == 45)
                 pixChave(row, 237);
             else if (codigo == 47)
                 pixQrCode(row, 237);
@@ -185,7 +219,9 @@
         case 341:
             if (!entre(codigo, {16, 17, 18, 19, 22, 25, 27, 28}))
                 documento(row);
-            if (codigo == 45)
+            if (pixPorDadosBancarios(row, banco))
+                pixDadosBancarios(row);
+            else if (codigo == 45)
                 pixChave(row, 341);
             else if (codigo == 47)
                 pixQrCode(row, 341);
@@ -237,10 +273,13 @@
         plat::MsgType::Warning, c.focaDescricao);
 }
 
-// Applies to supplier bank 237 with modality "31", whatever the paying bank is.
-void digitosBradesco(plat::DataSet& row) {
-    if (numero(row, "CODIGO_BANCO_FORNECEDOR") != 237 ||
-        texto(row, "MODALIDADE_PAGAMENTO") != QLatin1String("31"))
+// Applies to supplier bank 237 in two cases: modality "31", whatever the paying bank is, and a PIX
+// by bank data, where the money finds its way by the account and its digits alone.
+void digitosBradesco(plat::DataSet& row, int banco) {
+    if (numero(row, "CODIGO_BANCO_FORNECEDOR") != 237)
+        return;
+    if (texto(row, "MODALIDADE_PAGAMENTO") != QLatin1String("31") &&
+        !pixPorDadosBancarios(row, banco))
         return;
     const QString conta = f(row, "CONTA_CORRENTE_FORNECEDOR").asString();
     // Refused before the digits are computed, since they are worked out from this text. Both digit
@@ -364,7 +403,7 @@
         c.gravaGradeBoleto();
     somaNaoPassaDoTitulo(row, c);
     valorDoDocumento(row, c);
-    digitosBradesco(row);
+    digitosBradesco(row, banco);
     if (semBanco)
         recusaErro(QStringLiteral("É necessário informar o Banco! "));
     mesmoBanco(row, banco);
